The data-folder tests check which folders a program gets, but they hardly check which file is then opened. For a program in its build tree or an installed one, no test lays out both the source tree and the installed folders and looks up a trace and a help page there. Two fallbacks are also unpinned: a folder named like the wanted file must not hide a real file in a later folder, and a page present only in the working directory must not be served as help. Please cover these cases, and cut the repeated path normalising in the folder-list test.

The table test calls `DataFolders::ForProgram` for several executables and compares `DataSearchPath()` and `DocFolders()` with expected lists. That pins the rule for choosing folders, but it stops at the lists. It creates no trace and no page, so it never asks what a lookup through those folders returns. What a user notices is the file that gets opened, and a correct list does not prove that on its own.

One test does look files up through `ForProgram`: the last one, which starts in `/` and uses `RunningExecutable()`. It depends on the real build and compares only `filename()`. If both the source tree and an installed folder held `Trigger2.tra`, it would pass whichever copy was returned. It is a useful smoke test, but it cannot pin the precedence.

The smaller tests leave two gaps. The first-folder test makes a folder called `Trigger1.tra` in the working directory and expects an empty path, but at that point no other folder holds such a file. A `FindFile` that gave up at the first entry with the right name would pass. The header promises the first folder that holds a regular file, so the search has to go on past that folder.

The help page test has a similar blind spot. Both `start` and `docs` hold `index.html`, and the copy in `docs` is expected. An implementation that tried the docs folders first and then fell back to the working directory would satisfy that check, although the header says that help pages come only from the docs folders. A page that exists in `start` alone separates the two behaviours.

For the lookups I want real files under the fixture's temporary root, laid out like a source tree with a build tree inside it, and separately like an installed prefix. I could add file creation to the table loop instead. However, its cases share one root, so files made for one case would still be there for the next, and each case would need its own expected file. Two separate tests tell their story more clearly, and the table keeps its single job of checking lists.

The build-tree test works in stages with one `DataFolders` object. The executable is `src/build/release/quillon`, so its data folders are `src/data` and then `src/build/share/quillon/data`. With `Trigger2.tra` only in the second, the lookup must return the installed copy. Once `src/data/Trigger2.tra` exists, the same call must return that one, and after `start/Trigger2.tra` appears, the working directory wins. The help page goes through the first two stages with `src/docs` and `src/build/share/quillon/docs`. Starting from the fallback means each later file has to beat one that was already found.

The installed test uses `opt/bin/quillon`. It first puts a trace in `src/data` and a page in `src/docs`, and expects empty paths for both, because an installed program has no business in the source tree. It then adds the files under `opt/share/quillon` and expects exactly those. Checking the empty result first matters, since a search that wrongly included the source tree after the installed folders would otherwise go unnoticed.

There is a trap in the file layout. The installed folder is probably formed relative to the program's own folder, possibly with a `..` left in the path, which would explain why the table test normalises what it gets. On a POSIX system, opening `opt/bin/../share/...` fails when `opt/bin` does not exist. I therefore create the executable with `Touch` in both tests, so that its folder is really there. `Touch` writes just one character, but that is enough because the program file is never run.

The same possibility of `..` affects the comparisons. The path returned by a lookup may name the right file in an unnormalised form, so the new tests call `lexically_normal()` on it before comparing. The expected side needs no such call if `root` is already normal, since the expected paths append plain relative names to it. For that reason I normalise `root` once in the constructor, which also covers a temporary directory whose configured path contains a `.` component.

With a normal `root`, the four copying loops in the table test are mostly noise. A small static helper, `Normalized`, handles the two lists that come from the program, and the expected lists can be compared directly. For `opt/bin/quillon`, the present code copies `start` and `opt/share/quillon/data` into a `want` vector and normalises each entry. In the new form, `data` already holds those same two paths under the normal `root`, so the check is just as strict. The build tree description moves into a fixture method, `Tree()`, because three tests now need the same one.

Two concrete inputs show the gain. With a folder `start/Trigger1.tra` and a file `share/quillon/data/Trigger1.tra`, the expected result is the path of that file, whereas today only the empty result without the second file is checked. With `own.html` in `start` and nothing of that name in `docs`, `FindHelpPage("own.html")` must be empty, while `FindDataFile` still returns the `index.html` in `start`. Neither expectation goes beyond what the header already states.

No production code has to change for this. The lookups do have to read the file system at call time, not when the object is built. The first-folder test already relies on that when it adds a copy to the working directory after constructing `folders`. I assume `ForProgram` builds the same kind of object, and the table test supports that by expecting folders that it never creates. The fixture's destructor removes the whole root, so the extra trees need no cleanup of their own.

@@ -15,7 +15,8 @@
 class DataFoldersTest : public ::testing::Test {
 protected:
     DataFoldersTest()
-        : root(fs::temp_directory_path() / ("quillon-datafolders-" + std::to_string(::getpid()))) {
+        : root((fs::temp_directory_path() / ("quillon-datafolders-" + std::to_string(::getpid())))
+                   .lexically_normal()) {
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -26,6 +27,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
         return p;
+    }
+    // A source tree under the root with its build tree inside.
+    platform::DataFolders::BuildTree Tree() const {
+        return {root / "src", root / "src/build/release"};
+    }
+    // The program may leave ".." in its folders; the root itself is already normal.
+    static std::vector<fs::path> Normalized(std::vector<fs::path> paths) {
+        for (fs::path& p : paths)
+            p = p.lexically_normal();
+        return paths;
     }
 
     fs::path root;
@@ -44,6 +55,9 @@
     EXPECT_EQ(folders.FindDataFile("Trigger1.tra"), fs::path());
     EXPECT_EQ(folders.FindDataFile(""), fs::path());
     EXPECT_EQ(platform::FindFile({}, "Trigger2.tra"), fs::path());
+    // A folder of that name does not hide the file in a later folder.
+    const fs::path later = Touch("share/quillon/data/Trigger1.tra");
+    EXPECT_EQ(folders.FindDataFile("Trigger1.tra"), later);
 }
 
 TEST_F(DataFoldersTest, HelpPagesComeOnlyFromTheDocsFolders) {
@@ -52,10 +66,12 @@
     const platform::DataFolders folders(root / "start", {}, {root / "docs"});
     EXPECT_EQ(folders.FindHelpPage("index.html"), page);
     EXPECT_EQ(folders.FindDataFile("index.html"), root / "start/index.html");
+    // A page that only the working directory holds is no help page.
+    Touch("start/own.html");
+    EXPECT_EQ(folders.FindHelpPage("own.html"), fs::path());
 }
 
 TEST_F(DataFoldersTest, AProgramInItsBuildTreeReadsTheSourceTreeThenTheInstalledFolders) {
-    const platform::DataFolders::BuildTree tree{root / "src", root / "src/build/release"};
     struct Case {
         fs::path executable;
         std::vector<fs::path> data;
@@ -80,24 +96,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable.string());
         const platform::DataFolders folders =
-            platform::DataFolders::ForProgram(root / "start", c.executable, tree);
+            platform::DataFolders::ForProgram(root / "start", c.executable, Tree());
         std::vector<fs::path> data = {root / "start"};
         data.insert(data.end(), c.data.begin(), c.data.end());
-        std::vector<fs::path> got;
-        for (const fs::path& p : folders.DataSearchPath())
-            got.push_back(p.lexically_normal());
-        std::vector<fs::path> want;
-        for (const fs::path& p : data)
-            want.push_back(p.lexically_normal());
-        EXPECT_EQ(got, want);
-        std::vector<fs::path> docs;
-        for (const fs::path& p : folders.DocFolders())
-            docs.push_back(p.lexically_normal());
-        std::vector<fs::path> wantDocs;
-        for (const fs::path& p : c.docs)
-            wantDocs.push_back(p.lexically_normal());
-        EXPECT_EQ(docs, wantDocs);
+        EXPECT_EQ(Normalized(folders.DataSearchPath()), data);
+        EXPECT_EQ(Normalized(folders.DocFolders()), c.docs);
     }
+}
+
+TEST_F(DataFoldersTest, AProgramInItsBuildTreeFindsInstalledFilesUntilTheSourceTreeHasThem) {
+    // The program's file is there too: its folders may be reached through its own.
+    const platform::DataFolders folders = platform::DataFolders::ForProgram(
+        root / "start", Touch("src/build/release/quillon"), Tree());
+    const fs::path installedTrace = Touch("src/build/share/quillon/data/Trigger2.tra");
+    const fs::path installedPage = Touch("src/build/share/quillon/docs/index.html");
+    EXPECT_EQ(folders.FindDataFile("Trigger2.tra").lexically_normal(), installedTrace);
+    EXPECT_EQ(folders.FindHelpPage("index.html").lexically_normal(), installedPage);
+    const fs::path sourceTrace = Touch("src/data/Trigger2.tra");
+    const fs::path sourcePage = Touch("src/docs/index.html");
+    EXPECT_EQ(folders.FindDataFile("Trigger2.tra").lexically_normal(), sourceTrace);
+    EXPECT_EQ(folders.FindHelpPage("index.html").lexically_normal(), sourcePage);
+    // The user's own copy still wins over both.
+    const fs::path own = Touch("start/Trigger2.tra");
+    EXPECT_EQ(folders.FindDataFile("Trigger2.tra").lexically_normal(), own);
+}
+
+TEST_F(DataFoldersTest, AnInstalledProgramFindsItsOwnFilesAndNoneOfTheSourceTree) {
+    const platform::DataFolders folders =
+        platform::DataFolders::ForProgram(root / "start", Touch("opt/bin/quillon"), Tree());
+    Touch("src/data/Trigger2.tra");
+    Touch("src/docs/index.html");
+    EXPECT_EQ(folders.FindDataFile("Trigger2.tra"), fs::path());
+    EXPECT_EQ(folders.FindHelpPage("index.html"), fs::path());
+    const fs::path trace = Touch("opt/share/quillon/data/Trigger2.tra");
+    const fs::path page = Touch("opt/share/quillon/docs/index.html");
+    EXPECT_EQ(folders.FindDataFile("Trigger2.tra").lexically_normal(), trace);
+    EXPECT_EQ(folders.FindHelpPage("index.html").lexically_normal(), page);
 }
 
 TEST(DataFolders, ThisProgramFindsTheDemoTracesAndTheGuideFromAnyFolder) {
